The tests of how the game ends are uneven. The window-close and SIGTERM endings check that the start was logged, with the version banner before the store error, but the Exit button ending does not. When that last test times out, it does not say whether the game was still loading, in the intro, behind a message or at the menu. It also counts the Exit button as clicked even if the click was refused. No case covers a killed game, whose run marker and log should remain. Hold the three clean endings to the same checks and cover the kill.

Two tests here cover an end that should be clean, and each spells out its own idea of "clean". The parameterised test waits for the process, requires a normal exit with code 0, requires that `mv_running` is gone, and then reads the log for the banner and the store error. The Exit button test repeats the first part in slightly different words and leaves out the banner and the store error. The cause is plain duplication: whatever one copy gains, the other does not get.

The gap matters because the Exit button is the way most players probably end the game. If that path lost the start of the log, the test would still pass as long as the line "The player leaves the game" was found. The two lines that the other endings look for are written by the same kind of start, with the same constructor arguments apart from the display variable's name. I can therefore expect them here too without assuming anything new about the program.

I put the shared expectations into `expectCleanEnd`, which takes the process and a time limit, and into `expectStartLogged`, which only reads the log. They are separate because a killed game must pass the second and cannot pass the first. `runMarker` and `waitForStart` are small, but they keep the marker's name and the awaited log line in one place each, now that a further test needs both.

Another way would be to make the Exit button a third value of `Ending`. I decide against it. That test needs XTest input, a polling loop and its own 90 second deadline, so the parameterised body would become mostly branches. It would also remove the test name `GameExitTest`, which somebody may use in a filter. Sharing the checks while keeping the tests apart gives the same strictness at less cost.

The missing case is the opposite of a clean end. Today the tests show that the marker exists during a run and is gone after an orderly one. Nothing shows that it survives when the game has no chance to remove it, and that is what makes such a file useful. A process that receives SIGKILL runs no more of its own code, so a marker that exists just before the signal has to exist afterwards. The expectation rests on the platform and on the check that the marker is there after the start.

The new `GameKilledTest` waits for the start, asserts that the marker is present, sends SIGKILL and waits up to 30 seconds. On Linux the wait status of such a process is 9, or 137 with a core flag, which SIGKILL does not set. For 9, `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives 9, which equals `SIGKILL`. I check the signal explicitly, because a game that happened to crash for another reason at that moment would otherwise pass as a killed one.

The same test calls `expectStartLogged` after the kill. `waitForStart` has already found the store message in the log file by then, so that text has left the process and cannot be lost with it. The banner is logged earlier, so it should be in the file as well. This pins down something a maintainer relies on after a crash: the log still tells which build was running.

I use the plain `kill` with `game.pid()`, as the SIGTERM ending does, instead of the `kill()` member of `GameProcess`. The member's contract says that it ends the game at once, but it does not say which signal it uses or whether `waitExit` reports that signal afterwards. With the system call, the test itself chooses the signal that it later expects.

The Exit button loop has a weakness of its own. When it finds `MENU::exit` shown, it calls `game.click` and sets `clickedExit` to true without looking at the result. That function returns false when the node is not shown, and it probably reads the report again, so its answer can differ from the `rects` the loop has just examined. Suppose the menu is hidden between the two reads: the click returns false, yet `clickedExit` becomes true under the present lines. With `clickedExit = game.click("MENU::exit") || clickedExit;` it stays false in that round, and an earlier successful click is still remembered.

A timeout in that loop says only "the game did not end". Loading, the intro, a message over the menu and the menu itself are four different problems, and the loop already distinguishes them in order to act. I let each branch record its name in `seen`, which starts as "loading", and put the value into a `SCOPED_TRACE`. If the game is stuck behind a message, the failure then carries "last seen: a message over the menu". Nothing is printed for a test that passes.

The flag `ended` becomes unnecessary. The loop still sleeps 300 milliseconds and then asks `running()`, and I keep that order with a plain `break`. Checking only in the loop condition would be shorter, but then a game that ended during the sleep would get one more round on an old report, and a click on a leftover rectangle could set `clickedExit` wrongly.

The time limit after the loop needs care too. Today `waitExit` gets 1 second when the game has ended and 0 when it has not, so a game that outlives the deadline gets no extra time. I preserve this by passing `game.running() ? 0 : 1`. For a game that still runs, `waitExit` returns -1 and `expectCleanEnd` fails with the same words as before. A fatal assertion inside a helper only leaves the helper, so the checks of `clickedExit` and `sawMarker` go first, and the final log check runs in any case, which gives more information about the failure.

I also improve what a failed clean end reports. An exit with code 1 gives the wait status 256, so `WIFEXITED` holds and `WEXITSTATUS` is 1; today the failure shows just that 1 against 0. The shared check adds `game.errors()`, which is where a sanitizer's report should appear, because those tools write to standard error by default. If the process dies from a signal instead, the assertion names the signal's number, for example 11 for a segmentation fault.

No expectation becomes weaker. The parameterised endings keep the 60 second wait for the start, the 30 second wait for the end, the exit code, the marker and the order of the two log lines. The Exit button test keeps its own line about the player leaving and gains the start lines. I do not start the game again in the home of the killed one, because how it treats an old marker would still have to be checked, and a guess has no place in an assertion.

@@ -33,6 +33,35 @@
   return icon;
 }
 
+// The file that the game keeps in its data folder while it runs.
+std::string runMarker(const GameProcess& game) { return game.dataFolder() + "mv_running"; }
+
+// Waits for the error of the absent store in the log: the start got that far.
+bool waitForStart(const GameProcess& game) {
+  return mvtest::waitFor([&] { return game.log().find("Failed to init Steam") != std::string::npos; }, 60);
+}
+
+// The log holds the banner with this build's version and, after it, the error of the absent store.
+void expectStartLogged(const GameProcess& game) {
+  const std::string log = game.log();
+  const size_t banner = log.find(std::string("Mirrowvale starting, build: ") + MV_EXPECTED_VERSION);
+  const size_t store = log.find("error: {mv} [] Failed to init Steam");
+  EXPECT_NE(banner, std::string::npos) << log;
+  EXPECT_NE(store, std::string::npos) << log;
+  EXPECT_LT(banner, store);
+}
+
+// The game ends by itself within `seconds`, with code 0 (with the sanitizers of the test
+// build: no leak either), takes its run marker away and leaves the log of its start.
+void expectCleanEnd(GameProcess& game, double seconds) {
+  const int status = game.waitExit(seconds);
+  ASSERT_NE(status, -1) << "the game did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.errors();
+  EXPECT_FALSE(mvtest::fileExists(runMarker(game)));
+  expectStartLogged(game);
+}
+
 enum class Ending { WindowClose, Terminate };
 
 class GameShellTest : public ::testing::TestWithParam<Ending> {};
@@ -44,9 +73,8 @@
   ASSERT_TRUE(display.ok()) << "cannot start Xvfb for the game";
   GameProcess game(display.name(), newHome());
   ASSERT_TRUE(game.start());
-  bool started = mvtest::waitFor([&] { return game.log().find("Failed to init Steam") != std::string::npos; }, 60);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(mvtest::fileExists(game.dataFolder() + "mv_running"));
+  EXPECT_TRUE(waitForStart(game));
+  EXPECT_TRUE(mvtest::fileExists(runMarker(game)));
   // The window shows the icon drawn beside the executable.
   const std::vector<unsigned long> icon = iconOfFile(MV_ICON_FILE);
   ASSERT_GT(icon.size(), 2u) << "cannot read " << MV_ICON_FILE;
@@ -55,17 +83,7 @@
     EXPECT_TRUE(mvtest::waitFor([&] { return game.requestWindowClose(); }, 30)) << "no window titled Mirrowvale";
   else
     kill(game.pid(), SIGTERM);  // SDL turns it into a quit request
-  const int status = game.waitExit(30);
-  ASSERT_NE(status, -1) << "the game did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(mvtest::fileExists(game.dataFolder() + "mv_running"));
-  std::string log = game.log();
-  size_t banner = log.find(std::string("Mirrowvale starting, build: ") + MV_EXPECTED_VERSION);
-  size_t store = log.find("error: {mv} [] Failed to init Steam");
-  EXPECT_NE(banner, std::string::npos) << log;
-  EXPECT_NE(store, std::string::npos) << log;
-  EXPECT_LT(banner, store);
+  expectCleanEnd(game, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameShellTest,
@@ -73,6 +91,26 @@
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return info.param == Ending::WindowClose ? "WindowClose" : "Terminate";
                          });
+
+// ---- An end that is not clean ---------------------------------------------------------
+
+// A killed game has no chance to tidy up: its run marker stays, which tells this end from a
+// clean one, and so does the log of its start.
+TEST(GameKilledTest, ItsRunMarkerAndItsLogStay) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok()) << "cannot start Xvfb for the game";
+  GameProcess game(display.name(), newHome());
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(waitForStart(game)) << game.log();
+  ASSERT_TRUE(mvtest::fileExists(runMarker(game)));
+  kill(game.pid(), SIGKILL);
+  const int status = game.waitExit(30);
+  ASSERT_NE(status, -1) << "the game did not end";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(mvtest::fileExists(runMarker(game)));
+  expectStartLogged(game);
+}
 
 // ---- A start that fails ---------------------------------------------------------------
 
@@ -119,39 +157,37 @@
 
 // The whole start: loading, the intro ended by ESC, the menu, and its Exit button clicked
 // where the game drew it. A message of the (absent) lobby on the way is closed by a click.
+// A failure tells what the game showed last.
 TEST(GameExitTest, TheExitButtonEndsTheProgramWithCodeZeroAndNoRunMarker) {
   PrivateDisplay x;
   ASSERT_TRUE(x.ok()) << "cannot start Xvfb for the game";
   GameProcess game(x.name(), newHome());
   ASSERT_TRUE(game.input().ready()) << "no XTEST extension on the display";
   ASSERT_TRUE(game.start());
-  bool ended = false, clickedExit = false, sawMarker = false;
+  bool clickedExit = false, sawMarker = false;
+  std::string seen = "loading";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!game.running()) {
-      ended = true;
-      break;
-    }
-    sawMarker = sawMarker || mvtest::fileExists(game.dataFolder() + "mv_running");
+    if (!game.running()) break;
+    sawMarker = sawMarker || mvtest::fileExists(runMarker(game));
     NodeRects rects = game.rects();
     if (rects.count("MENU::exit") == 0) continue;  // still loading
     if (rects["MENU::fullscreenbtn"].shown) {
+      seen = "a message over the menu";
       game.input().click(4, 4);  // a message covers the menu: any click closes it
     } else if (rects["MENU::exit"].shown) {
-      game.click("MENU::exit");
-      clickedExit = true;
+      seen = "the menu";
+      clickedExit = game.click("MENU::exit") || clickedExit;
     } else {
+      seen = "the intro";
       game.input().press(XK_Escape);  // the intro runs: ESC ends it
     }
   }
-  const int status = game.waitExit(ended ? 1 : 0);
-  ASSERT_TRUE(ended) << "the game did not end";
+  SCOPED_TRACE("last seen: " + seen);
   EXPECT_TRUE(clickedExit);
   EXPECT_TRUE(sawMarker);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_FALSE(mvtest::fileExists(game.dataFolder() + "mv_running"));
+  expectCleanEnd(game, game.running() ? 0 : 1);  // no more time after the deadline
   EXPECT_NE(std::string::npos, game.log().find("The player leaves the game")) << game.log();
 }
 
